Clustering from a list of links is hard to stop and reports misleading progress. While seed groups are sought, a stop request is noticed only between items, so one item with tens of thousands of partners can hold up Ctrl-C for seconds. When the links are read, only the sorting can be stopped. The progress also counts blocks with equal numbers of items, although their costs differ widely.

Please make stopping work inside a long item and while the links are read and the neighbour lists filled. Show the filling as its own progress stage, and make seed progress follow the estimated work. Clusters must stay the same.

The links route does its long work in two places: the `LinkGraph` constructor that takes raw pairs, and `link_seeds`. Both receive an `Execution`, so both have a caller who may want to stop them or see how far they are. What is missing is that most of the loops never ask.

In `link_seeds`, `context.stopping(units)` is called once per item, after the item is finished. Inside an item, `dense_enough` and `well_linked_members` only add to a `units` reference that is handed back at the end. For an item with a few dozen partners that is fine. For a hub it is not, because the cost of one item grows roughly with the square of its number of partners.

Take `SeedRule::members`, an item with 20,000 partners, and partners that each have more than 20,000 neighbours. `well_linked_members` then looks up all 20,000 partners for each partner and counts 20,000 * 8 = 160,000 units each time. That is 3.2 billion units for the item, and a unit is meant to be about a nanosecond, so today roughly three seconds pass before the run is asked anything. If the work is reported after each partner, the 262,144 units that `Poll` allows between two looks at the clock are used up after the second partner. The caller is then asked as soon as the 100 ms interval permits, and a worker thread reads the stop flag after every partner.

So I want the report to happen inside the loop over partners. Calling `context.stopping` there directly raises a question about the return value: `dense_enough` answers yes or no, and `well_linked_members` fills `kept`, and neither has room for "stopped". I considered a three-valued result, but the two helpers would need it in different forms. A small class, `ItemWork`, wraps the `TaskContext` and remembers that the run is stopping. The helpers leave early when `add` returns true, and the task asks `stopped()` before it uses their result. `add` does not query the context again once it is stopped, so the answer cannot change back.

An unfinished result must never become a seed group. In `dense_enough` the early exit returns false, and in `well_linked_members` the list `kept` is merely incomplete, which could still reach `min_seed_size`. That is why the task returns on `work.stopped()` before it looks at `seeded`. I place that check after the loop that clears `marked`, so the worker's scratch is clean even on this path. When the work runs on the calling thread, `stopping` throws `interrupted` instead, and the scratch is released with everything else as the stack unwinds.

Each helper keeps a local `units` count that goes back to zero after every report, so no work is counted twice. The task still adds its own 1 + 2p units for a qualifying item, which covers marking and clearing the partners. One report per partner costs a subtraction or a relaxed atomic load. That is small next to the lookups or neighbour scan for the same partner, so I see no need to batch the reports.

The constructor has the same problem in a simpler form. The loop that turns pairs into keys runs before the `Poll` even exists, and the `build` call after the sort does not report anything. With a hundred million pairs, both are long passes over memory. Creating the `Poll` before the key loop and reporting a few units per pair solves the first part. The stage keeps its name, "reading the links", and its total of 0, so what is shown during the sort does not change.

For `build` the natural step would be an extra parameter, but it is a private member template declared in the header, and I would rather not touch the class for this. The callable passed to it is enough. `build` asks it for every pair twice, once to count the neighbours and once to fill the lists, so the callable can report the work itself. This also gives an exact total, so the filling becomes its own stage, "listing the neighbours", with twice the number of distinct links as its total. For the pairs (0,1), (1,0) and (1,2), two keys remain after `std::unique`, so the total is 4, and the pairs returned are the same as today. The constructor that takes `KappaLinks` has no `Execution` and therefore no caller to ask, so it stays as it is.

Progress in the seed stage is counted in finished tasks, and today each task holds the same number of items. Consider 6,400 items on one thread, where the first 200 have 1,000 partners each and the others about 32. There are 32 tasks of 200 items. By the function's own estimate, one plus the squared degree, the first task holds about 200 million of some 206 million units. The display therefore stays at zero for about 97 percent of the work and then rushes through the other 31 tasks. With several threads a split by equal numbers of items leaves one worker busy while the rest have run out of tasks whenever the costly items all fall into one task.

The estimate is already computed, but only its sum is used, to decide whether threads are worth starting. If I keep it as a running sum, `link_search::task_starts` can cut the items into tasks of about equal work. The search for linked pairs already uses that function for the same purpose, so I prefer it to a second partitioning routine here. `kBlocksPerThread` then has no use, since the function chooses the number of tasks. How finely it cuts on a single thread still has to be checked, because that decides how smoothly the progress moves. A single hub remains one indivisible item, so its task can still be larger than the others.

The results do not depend on this split. Each task covers a consecutive run of items and writes its own entry of `pieces`, which are joined in task order, so the seeds keep their item order wherever the cuts fall. The sum passed to `for_work` is the same, since every term is a whole number and doubles hold such sums exactly up to 2^53. The choice between one thread and several is therefore unchanged. The price is one double per item while the tasks are being cut, and that vector is released before the run starts.

One pass stays unreported: `std::unique` over the sorted keys. It is a single sequential sweep, much cheaper than the sort before it, and replacing a standard algorithm with a hand-written loop does not seem worthwhile for that.

Tests should pin down both halves. For stopping, a `CallControl` whose `stop_requested` returns true should make `link_seeds` throw `interrupted` on a graph with one very large hub, with one thread and with several, under both seed rules. The graph must be large enough for the 100 ms interval to pass inside the hub. For results, the seeds of a graph with very uneven degrees should be identical for one thread and many, and equal to those of `kappa_row_seeds` on the matching matrix. A graph built from repeated and reversed pairs should still give the same ascending neighbour lists.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// Blocks per thread of the seed stage, whose items differ widely in cost.
-constexpr std::int64_t kBlocksPerThread = 32;
+// Units of work (call_control.h) to read one pair and store what it gives.
+constexpr std::int64_t kUnitsPerPair = 4;
+
+// The work of one task on its items, reported to the run as it is done.  An
+// item with many partners takes long on its own, so its work is reported
+// after every partner and not only at its end: the task can then be stopped
+// in the middle of an item.
+class ItemWork {
+public:
+  explicit ItemWork(TaskContext& context) : context_(context) {}
+
+  // `units` of work were done since the last call: true when the task should
+  // return at once.  On the calling thread it throws `interrupted` instead
+  // (TaskContext::stopping).
+  bool add(std::int64_t units) {
+    if (!stopped_) stopped_ = context_.stopping(units);
+    return stopped_;
+  }
+
+  // Whether add() has returned true: the result for the item at hand is then
+  // unfinished and must not be used.
+  bool stopped() const { return stopped_; }
+
+private:
+  TaskContext& context_;
+  bool stopped_ = false;
+};
 
 // Whether at least half of the pairs of the p ascending `partners` of an
 // item are linked, counting each pair (a, b), a < b, once.  `marked` flags
-// the partners.  Stops as soon as the answer is known either way.
+// the partners.  Stops as soon as the answer is known either way, or without
+// an answer (see ItemWork::stopped) when the run is being stopped.
 bool dense_enough(const LinkGraph& graph, const std::int32_t* partners,
                   std::int64_t p, const std::vector<std::uint8_t>& marked,
-                  std::int64_t& units) {
+                  ItemWork& work) {
+  std::int64_t units = 0;  // done since the last report
   if (p <= 1) return true;
   const double bound = 0.5 * static_cast<double>(p * (p - 1) / 2);
   std::int64_t linked = 0;
@@ -34,6 +61,8 @@
       for (const std::int32_t* b = above; b != graph.end(a); ++b) linked += marked[*b];
       units += graph.end(a) - above;
     }
+    if (work.add(units)) return false;
+    units = 0;
     if (static_cast<double>(linked) >= bound) return true;
     // Pairs left: those among the partners after a.
     if (static_cast<double>(linked) + static_cast<double>(later * (later - 1) / 2) < bound) {
@@ -45,10 +74,12 @@
 
 // The partners that each link to at least half of the other partners, in
 // increasing order.  `marked` flags the partners; an item is not its own
-// neighbour, so a partner's count holds the other partners only.
+// neighbour, so a partner's count holds the other partners only.  When the
+// run is being stopped (see ItemWork::stopped), `kept` is left incomplete.
 void well_linked_members(const LinkGraph& graph, const std::int32_t* partners,
                          std::int64_t p, const std::vector<std::uint8_t>& marked,
-                         std::vector<int>& kept, std::int64_t& units) {
+                         std::vector<int>& kept, ItemWork& work) {
+  std::int64_t units = 0;  // done since the last report
   kept.clear();
   const double bound = 0.5 * static_cast<double>(p - 1);
   for (std::int64_t x = 0; x < p; ++x) {
@@ -64,6 +95,8 @@
       for (const std::int32_t* b = graph.begin(a); b != graph.end(a); ++b) linked += marked[*b];
       units += graph.degree(a);
     }
+    if (work.add(units)) return;
+    units = 0;
     if (static_cast<double>(linked) >= bound) kept.push_back(a);
   }
 }
@@ -105,15 +138,23 @@
   // Each pair as one key, smaller item in the high half, sorted and made
   // unique.
   std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
+  Poll poll(exec.control(), "reading the links", 0);
   for (std::int64_t e = 0; e < count; ++e) {
     const std::uint64_t a = static_cast<std::uint32_t>(std::min(from[e], to[e]));
     const std::uint64_t b = static_cast<std::uint32_t>(std::max(from[e], to[e]));
     keys[static_cast<std::size_t>(e)] = a << 32 | b;
-  }
-  Poll poll(exec.control(), "reading the links", 0);
+    poll.work(kUnitsPerPair);
+  }
   sort_keys(keys, poll);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  build(n, static_cast<std::int64_t>(keys.size()), [&keys](std::int64_t e) {
+  // build() asks for every pair twice, first to count the neighbours and
+  // then to fill the lists: the pairs asked for so far are its progress.
+  const std::int64_t n_links = static_cast<std::int64_t>(keys.size());
+  Poll listing(exec.control(), "listing the neighbours", 2 * n_links);
+  std::int64_t n_read = 0;
+  build(n, n_links, [&keys, &listing, &n_read](std::int64_t e) {
+    listing.set_done(n_read++);
+    listing.work(kUnitsPerPair);
     const std::uint64_t key = keys[static_cast<std::size_t>(e)];
     return std::make_pair(static_cast<std::int32_t>(key >> 32),
                           static_cast<std::int32_t>(key & 0xFFFFFFFFULL));
@@ -137,13 +178,19 @@
                     SeedRule rule, const Execution& exec) {
   const std::int64_t n = graph.size();
   if (n == 0) return SeedList();
-  double work = static_cast<double>(n);
+  // Tasks of about equal work, so that the share of tasks done, which is the
+  // progress shown, follows the share of work done.  Items differ widely in
+  // cost: each is estimated by the square of the number of its partners.
+  std::vector<double> cumulative(static_cast<std::size_t>(n) + 1, 0.0);
   for (std::int64_t i = 0; i < n; ++i) {
-    work += static_cast<double>(graph.degree(i)) * static_cast<double>(graph.degree(i));
-  }
-  const Execution run = exec.for_work(work);
-  const std::int64_t n_tasks = std::min<std::int64_t>(n, kBlocksPerThread * run.threads());
-  const std::int64_t per_task = (n + n_tasks - 1) / n_tasks;
+    const double partners = static_cast<double>(graph.degree(i));
+    cumulative[static_cast<std::size_t>(i) + 1] =
+        cumulative[static_cast<std::size_t>(i)] + 1.0 + partners * partners;
+  }
+  const Execution run = exec.for_work(cumulative.back());
+  const std::vector<std::int64_t> task_start = link_search::task_starts(cumulative, n, run);
+  const std::int64_t n_tasks = static_cast<std::int64_t>(task_start.size()) - 1;
+  cumulative = std::vector<double>();
   std::vector<SeedList> pieces(static_cast<std::size_t>(n_tasks));
   struct Scratch {
     std::vector<std::uint8_t> marked;
@@ -155,21 +202,24 @@
     std::vector<int>& kept = scratch[static_cast<std::size_t>(context.slot())].kept;
     if (marked.empty()) marked.assign(static_cast<std::size_t>(n), 0);
     SeedList& seeds = pieces[static_cast<std::size_t>(t)];
-    const std::int64_t last = std::min(n, (t + 1) * per_task);
-    for (std::int64_t i = t * per_task; i < last; ++i) {
+    ItemWork work(context);
+    const std::int64_t last = task_start[static_cast<std::size_t>(t) + 1];
+    for (std::int64_t i = task_start[static_cast<std::size_t>(t)]; i < last; ++i) {
       const std::int64_t p = graph.degree(i);
       std::int64_t units = 1;
       if (static_cast<std::uint64_t>(p) + 1 >= min_seed_size) {
         for (const std::int32_t* a = graph.begin(i); a != graph.end(i); ++a) marked[*a] = 1;
         bool seeded = false;
         if (rule == SeedRule::pairs) {
-          seeded = dense_enough(graph, graph.begin(i), p, marked, units);
+          seeded = dense_enough(graph, graph.begin(i), p, marked, work);
           if (seeded) kept.assign(graph.begin(i), graph.end(i));
         } else {
-          well_linked_members(graph, graph.begin(i), p, marked, kept, units);
+          well_linked_members(graph, graph.begin(i), p, marked, kept, work);
           seeded = kept.size() + 1 >= min_seed_size;
         }
         for (const std::int32_t* a = graph.begin(i); a != graph.end(i); ++a) marked[*a] = 0;
+        // Stopped within the item: `seeded` and `kept` are unfinished.
+        if (work.stopped()) return;
         if (seeded) {
           SeedGroup group(kept);
           group.push_back(static_cast<int>(i));
@@ -177,7 +227,7 @@
         }
         units += 2 * p;
       }
-      if (context.stopping(units)) return;
+      if (work.add(units)) return;
     }
   });
   SeedList seeds;
